Simplify the signal handling behind the password prompt, without changing its behaviour. What the prompt knows about one signal is spread over a list of numbers, two more arrays matched to it by index, and a special case for SIGTSTP inside the loop that installs the handlers. The two handlers also repeat the same code for switching the terminal settings and for raising the signal with its default action. Keep the facts about each signal together and state each repeated sequence once, so that a later change to the handled signals cannot easily be made in one spot and missed in another.

The code that protects a password prompt handles five signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. What it knows about each of them sits in three parallel arrays. `kPromptSignals` holds the numbers, `g_previous` holds the disposition that was in force before, and `g_caught` says whether our handler was installed. Only a shared index ties the three together, so both loops must subscript every array with the same `i`.

A fourth fact is not in any array. Which handler a signal gets is decided inside `catchPromptSignals` by a conditional that compares the number with SIGTSTP. Someone who adds a second stopping signal to the list would silently get `restoreEchoAndRaise` for it, because that is the fallback branch. Nothing near the list tells them that a choice is being made elsewhere.

The handlers have a duplication of their own. Both start by writing `g_loudSettings` to `g_quietTty` if that descriptor is not negative, and `restoreEchoAndStop` ends with the same guarded call for `g_quietSettings`. Both also build a zeroed `struct sigaction`, set SIG_DFL, empty its mask, install it and call `raise`. The only difference in that second sequence is that the stopping handler asks `sigaction` for the disposition it replaces, while the ending handler passes `nullptr`.

I will put the facts about one signal into a small struct, `PromptSignal`, with the number, the handler, the previous disposition and the caught flag. A single array, `g_promptSignals`, then lists each number next to its handler. The loops become range-based, the subscripts go away, and the comparison with SIGTSTP goes away too, since the entry already says which handler it wants. The array has to come after the two handlers because it takes their addresses, so it sits directly above `catchPromptSignals`.

The entries name just the number and the handler. The other two members get default member initializers, so `previous` starts zeroed and `caught` starts false, exactly as the two separate arrays do today. The file already relies on C++17 through `std::size`, so an aggregate with such initializers is fine. Once the loops no longer count, `std::size` has no use left here, and the `<iterator>` include can go with it.

For the handlers I will add two helpers. `applyToQuietTty` takes the settings to apply and keeps the descriptor check, so that check is written once instead of three times. `raiseByDefault` takes the signal number and a pointer that receives the replaced disposition, which may be null. Passing that pointer through matches what `sigaction` itself accepts, so neither handler needs a branch.

I considered merging the two handlers into one that checks for SIGTSTP. That would bring back the very conditional I want to remove, and it would mix a path that does not expect to continue with one that must. The stopping handler saves `errno`, unblocks the signal, reinstalls itself and turns echo off again after the program continues. None of that belongs to the ending handler, so two handlers with shared helpers read better.

Async-signal-safety needs care, because the helpers run inside handlers. They call only `tcsetattr`, `sigemptyset`, `sigaction` and `raise`, which the handlers already call directly, and they allocate nothing. I will say so in their comments, as the handlers do in theirs. Raising from a nested function changes nothing about delivery either: a signal is blocked while its own handler runs, so the raised one stays pending until the handler returns or, for the stop, until the explicit `sigprocmask` call unblocks it.

Take Ctrl-Z at a prompt as an example. Today SIGTSTP is at index 4, the conditional picks `restoreEchoAndStop`, and `g_caught[4]` becomes true if the installation succeeds. When the signal arrives, the loud settings are applied, the default action is installed with our own disposition saved in `restoring`, and the signal is raised, then unblocked. With the table, the fifth entry names `restoreEchoAndStop` directly and its own `caught` becomes true. The handler makes the same system calls in the same order, and `restoring` still receives the disposition that it later puts back.

Now take a run under nohup, where SIGHUP is already ignored. Today `g_previous[2].sa_handler` equals SIG_IGN, so the loop continues, `g_caught[2]` stays false, and `releasePromptSignals` leaves SIGHUP alone. With the table, `previous.sa_handler` of the third entry equals SIG_IGN, the same `continue` is taken, and `caught` stays false. The query, the ignore test and the reset of the flag on release all have to survive as they are, because they keep the caller's choice intact.

The shared mask is the other detail to preserve. The first loop in `catchPromptSignals` adds all five signals to `sa_mask` before any handler is installed, so that one handler is not interrupted by another of these signals. It must still finish before the installing loop begins, so I keep two loops. The order of the entries stays the same as well, so the dispositions are set and restored in today's sequence.

No caller has to change: the header declares none of these names, and its promise that Ctrl-C, a kill and Ctrl-Z leave the terminal with echo still describes the result. No new behaviour needs a new check, but a test on a pseudo-terminal would be the right way to pin this down. It should send SIGINT while echo is off and expect echo back and termination by SIGINT, then stop and continue the program and expect echo on while stopped and off afterwards. It should also start with SIGHUP ignored and expect it to remain ignored during and after the prompt.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
 
 #include "ncpctl/ConsolePlatform.h"
 
@@ -19,61 +18,82 @@
 termios g_quietSettings{};
 bool g_echoIsOff = false;
 
-// The signals that end or stop the program by default and that a user or the
-// system sends to a waiting prompt (Ctrl-C, Ctrl-Z, kill), and how the program
-// handled them before echoOff.
-constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-struct sigaction g_previous[std::size(kPromptSignals)]{};
-bool g_caught[std::size(kPromptSignals)] = {};
+// Async-signal-safe: gives the terminal whose echo is off these settings at
+// once; does nothing when there is no such terminal.
+void applyToQuietTty(const termios& settings) {
+  if (g_quietTty >= 0) tcsetattr(g_quietTty, TCSANOW, &settings);
+}
+
+// Async-signal-safe: gives the signal its default action and raises it. What
+// handled the signal until now goes to *replaced, unless that is null. Inside
+// the signal's own handler it stays pending until it is no longer blocked.
+void raiseByDefault(int number, struct sigaction* replaced) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(number, &byDefault, replaced);
+  raise(number);
+}
 
 // Async-signal-safe: restores the terminal, then lets the signal do what it
 // would have done (end the program, with its status).
 extern "C" void restoreEchoAndRaise(int number) {
-  if (g_quietTty >= 0) tcsetattr(g_quietTty, TCSANOW, &g_loudSettings);
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(number, &byDefault, nullptr);
-  raise(number);
+  applyToQuietTty(g_loudSettings);
+  raiseByDefault(number, nullptr);
 }
 
 // Async-signal-safe: Ctrl-Z gives the terminal back as it was while the
 // program is stopped; once continued (SIGCONT) echo goes off again.
 extern "C" void restoreEchoAndStop(int number) {
   const int savedErrno = errno;
-  if (g_quietTty >= 0) tcsetattr(g_quietTty, TCSANOW, &g_loudSettings);
-  struct sigaction byDefault {};
+  applyToQuietTty(g_loudSettings);
   struct sigaction restoring {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(number, &byDefault, &restoring);
-  raise(number);
+  raiseByDefault(number, &restoring);
   // The stop takes effect as soon as the signal is no longer blocked: here.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, number);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   sigaction(number, &restoring, nullptr);
-  if (g_quietTty >= 0) tcsetattr(g_quietTty, TCSANOW, &g_quietSettings);
+  applyToQuietTty(g_quietSettings);
   errno = savedErrno;
 }
+
+// A signal that ends or stops the program by default and that a user or the
+// system sends to a waiting prompt (Ctrl-C, Ctrl-Z, kill): what handles it
+// while echo is off, how the program handled it before echoOff, and whether
+// our handler is in place.
+struct PromptSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction previous {};
+  bool caught = false;
+};
+
+PromptSignal g_promptSignals[] = {
+    {SIGINT, restoreEchoAndRaise},
+    {SIGTERM, restoreEchoAndRaise},
+    {SIGHUP, restoreEchoAndRaise},
+    {SIGQUIT, restoreEchoAndRaise},
+    {SIGTSTP, restoreEchoAndStop},
+};
 
 void catchPromptSignals() {
   struct sigaction restoring {};
   sigemptyset(&restoring.sa_mask);
-  for (int signal : kPromptSignals) sigaddset(&restoring.sa_mask, signal);
-  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+  for (const PromptSignal& signal : g_promptSignals) sigaddset(&restoring.sa_mask, signal.number);
+  for (PromptSignal& signal : g_promptSignals) {
     // A signal the caller ignores (nohup) stays ignored.
-    if (sigaction(kPromptSignals[i], nullptr, &g_previous[i]) != 0 || g_previous[i].sa_handler == SIG_IGN) continue;
-    restoring.sa_handler = kPromptSignals[i] == SIGTSTP ? restoreEchoAndStop : restoreEchoAndRaise;
-    g_caught[i] = sigaction(kPromptSignals[i], &restoring, nullptr) == 0;
+    if (sigaction(signal.number, nullptr, &signal.previous) != 0 || signal.previous.sa_handler == SIG_IGN) continue;
+    restoring.sa_handler = signal.handler;
+    signal.caught = sigaction(signal.number, &restoring, nullptr) == 0;
   }
 }
 
 void releasePromptSignals() {
-  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
-    if (g_caught[i]) sigaction(kPromptSignals[i], &g_previous[i], nullptr);
-    g_caught[i] = false;
+  for (PromptSignal& signal : g_promptSignals) {
+    if (signal.caught) sigaction(signal.number, &signal.previous, nullptr);
+    signal.caught = false;
   }
 }
 
